The settings dialog acts on its own when the focus or the window merely comes back. Shift+Tab from a fixed folder field to its radio button ticks that button and throws the focus forward again, so a keyboard user cannot get back to the other two choices. Restoring the minimized dialog reloads the controls and discards entries not yet applied.

Shift+Tab should leave the focus on the button and the tick as it was, also after switching windows or closing a popup. Clicking that button or pressing Space on it should still lead to the folder field. Restoring should keep unapplied entries.

The dialog treats two kinds of event as a fresh start although they only bring something back. The first is `QEvent::FocusIn` on `RbIniciar3`, `RbExtrair3` and `RbAdicionar3`. The second is the show event. In both cases the handler looks at the event type alone and ignores what Qt says about its origin.

For the radio buttons, `eventFilter` calls the matching click method on every `FocusIn`. That method runs `setChecked(true)` and then `setFocus()` on the folder field. This is right when the user moves forward into the button or clicks it, because the fixed folder choice is useless without its field. It is wrong for Shift+Tab, where the user is leaving the field in the other direction.

Take a user whose cursor is in `IniciarPastaFixaEdit` with `RbIniciar3` ticked, who wants the second choice instead. Shift+Tab sends `FocusIn` with `Qt::BacktabFocusReason` to `RbIniciar3`. Today the filter calls `RbIniciar3Click`, and the cursor is back in `IniciarPastaFixaEdit` at once. The button never keeps the focus, so the arrow keys that would move to `RbIniciar2` are never delivered to it. With the new lines the reason is checked first, the method is not called, and the button keeps the focus, so the Up key can move the choice.

There is a quieter variant that matters just as much. If `RbIniciar2` is ticked and the user has clicked into the folder field, Shift+Tab can land on the unticked `RbIniciar3`. The present code then ticks it, and the next apply would presumably store a mode that the user never picked. Under the new check the tick stays on `RbIniciar2`.

Handling only the Shift+Tab reason would leave a hole that the fix itself opens. Once a radio button can hold the focus, switching to another window and back gives it `FocusIn` with `Qt::ActiveWindowFocusReason`, and a closing popup does so with `Qt::PopupFocusReason`. Neither is a decision by the user, and each would tick the button and jump to the field. I therefore treat these three reasons alike and let all others through, so Tab, the mouse, a shortcut and a plain `setFocus()` keep their present effect.

I put this test in a small function, `EntersChoice`, in the anonymous namespace. It takes only the `Qt::FocusReason`, which keeps the filter readable and gives the explanation of the three reasons one home. I considered placing the check inside `RbIniciar3Click` and its two siblings, but those methods are public, take no event, and are called directly by a test of the dialog. Their contract should stay as it is: a call ticks the button and moves to the field.

Dropping the focus handling and relying on `clicked` alone is the other obvious route. It would be simpler, but Tab into the button would no longer tick it or move on, and the existing comment says that the tick on Tab is deliberate. I want to correct the way back without changing the way in.

A `clicked` connection is still needed as an addition. When a radio button already has the focus after Shift+Tab, pressing Space or clicking it causes no further `FocusIn`, so the filter stays silent and the user would be left on the button. Connecting `clicked` of the three buttons to their methods closes that case. For an ordinary mouse click the filter has already moved the focus on the press, and the second call sets a tick and a focus that are already there, so it does no harm.

The show event has the same flaw in a different form. `showEvent` calls `FormShow` without a condition, and `FormShow` copies the settings into the controls. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. Suppose the stored `ProxyHost` is empty and the user types `proxy` into `ProxyHostEdit`, minimizes the dialog and restores it. Today the field is empty again, while with the condition on `event->spontaneous()` it still holds `proxy`.

A flag that remembers whether the controls were loaded once would also stop the reload, but it would need a new member, and it would stop the wrong reloads too. A dialog that the program hides and shows again is meant to start from the settings, and that show event is not spontaneous. Asking the event itself separates the two cases without any state. The base class still receives every show event, because `QDialog::showEvent(event)` stays outside the condition.

Some comments have to follow. The opening one says that the controls are filled on each show, the one above `showEvent` speaks of each later show event, and the one above `RbIniciar3Click` says that the method runs whenever the button receives the focus. All three would be too broad afterwards. For the code itself I include `QFocusEvent`, since the filter now casts to that type. The cast is safe because it happens only after the type has been compared with `QEvent::FocusIn`. The event is still handed to `QDialog::eventFilter` in every focus case, so the radio button processes its own focus change as before.

A test can send a `QFocusEvent` with a chosen reason to each of the three buttons. With `Qt::BacktabFocusReason`, `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` an unticked button must stay unticked, and with `Qt::TabFocusReason` it must become ticked and the field must get the focus. A further case gives a button the focus by Shift+Tab, presses Space and expects the field to have the focus. For the show event, a test should pin down that hiding and showing the dialog reloads the controls, while a spontaneous event leaves a typed text alone. Whether the offscreen platform produces such an event on restore still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the program's settings on five tab pages and writes them back when the user applies them.
  * The constructor only builds and connects the controls; FormShow copies the settings object into
- * them on each show, and AplicarBtnClick copies them back and has the main window apply the
- * result. The two copies mirror each other, so a new setting needs a line in both. Cancelling
+ * them when the dialog opens, and AplicarBtnClick copies them back and has the main window apply
+ * the result. The two copies mirror each other, so a new setting needs a line in both. Cancelling
  * writes nothing, but the reset button changes the settings object at once. ExecuteFormConfig runs
  * the dialog on the global settings and can open it on the program locations page.
  */
@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -91,6 +92,22 @@
     layout->addWidget(edit, 1);
     layout->addWidget(button);
     return row;
+}
+
+// Tells whether a radio button that receives the focus for this reason is being entered by the
+// user, or whether the focus only comes back to it. Shift+Tab from the folder field goes back to
+// the button and has to stay there, or the other two choices could not be reached with the
+// keyboard. A window that becomes active again and a popup that closes only restore the focus that
+// was there before.
+bool EntersChoice(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::BacktabFocusReason:
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            return false;
+        default:
+            return true;
+    }
 }
 
 // With no button ticked, the present value is returned. Together with TickMode this keeps a stored
@@ -365,8 +382,13 @@
     // of the proxy fields to the sound.
     connect(ProxyChk, &QCheckBox::clicked, this, [this] { ProxyChkClick(); });
     // The third choice of each set goes with a fixed folder field. Watching for its focus lets
-    // eventFilter tick it and move the cursor on to that field.
+    // eventFilter tick it and move the cursor on to that field when the user enters the button.
     for (QRadioButton* radio : {RbIniciar3, RbExtrair3, RbAdicionar3}) radio->installEventFilter(this);
+    // After Shift+Tab the button itself has the focus. A click or the space bar then brings no new
+    // focus event, so the way on to the folder field needs the clicked signal as well.
+    connect(RbIniciar3, &QRadioButton::clicked, this, [this] { RbIniciar3Click(); });
+    connect(RbExtrair3, &QRadioButton::clicked, this, [this] { RbExtrair3Click(); });
+    connect(RbAdicionar3, &QRadioButton::clicked, this, [this] { RbAdicionar3Click(); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { PageControl1Change(); });
     connect(AplicarBtn, &QPushButton::clicked, this, [this] { AplicarBtnClick(); });
     connect(CancelarBtn, &QPushButton::clicked, this, [this] { CancelarBtnClick(); });
@@ -394,10 +416,12 @@
     resize(std::max({560, sizeHint().width(), PageControl1->tabBar()->sizeHint().width() + 40}), sizeHint().height());
 }
 
-// The controls are loaded before the window appears, and again on each later show event, which
-// replaces edits that were not applied.
+// The controls are loaded before the window appears, and again each time the program shows the
+// dialog anew, which replaces edits that were not applied. A spontaneous show event comes from the
+// window system instead, for example when the minimized dialog is restored. The controls then still
+// hold what the user entered and are left alone.
 void TFormConfig::showEvent(QShowEvent* event) {
-    FormShow();
+    if (!event->spontaneous()) FormShow();
     QDialog::showEvent(event);
 }
 
@@ -528,9 +552,10 @@
         e->setEnabled(ProxyChk->isChecked());
 }
 
-// Called by eventFilter when the radio button receives the focus. Reaching it with Tab does not
-// tick it, so the tick is set here before the focus moves to the folder field. The two methods
-// below do the same for their groups.
+// Called by eventFilter when the user enters the radio button, and by its clicked signal. Reaching
+// it with Tab does not tick it, so the tick is set here before the focus moves to the folder field.
+// After a mouse click both calls happen, and the second one changes nothing. The two methods below
+// do the same for their groups.
 void TFormConfig::RbIniciar3Click() {
     RbIniciar3->setChecked(true);
     IniciarPastaFixaEdit->setFocus();
@@ -616,14 +641,17 @@
     QDialog::keyPressEvent(event);
 }
 
-// Serves the three fixed folder radio buttons and the ChannelImg label. Focus events are passed on
-// after the handler, so the radio button still processes its own focus change, while the mouse
-// release on the label is consumed.
+// Serves the three fixed folder radio buttons and the ChannelImg label. A focus that only comes
+// back to a radio button changes neither the tick nor the focus. Focus events are always passed on,
+// so the radio button still processes its own focus change, while the mouse release on the label is
+// consumed.
 bool TFormConfig::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn) {
-        if (watched == RbIniciar3) RbIniciar3Click();
-        if (watched == RbExtrair3) RbExtrair3Click();
-        if (watched == RbAdicionar3) RbAdicionar3Click();
+        if (EntersChoice(static_cast<QFocusEvent*>(event)->reason())) {
+            if (watched == RbIniciar3) RbIniciar3Click();
+            if (watched == RbExtrair3) RbExtrair3Click();
+            if (watched == RbAdicionar3) RbAdicionar3Click();
+        }
     } else if (watched == ChannelImg && event->type() == QEvent::MouseButtonRelease) {
         ChannelImgClick();
         return true;
